Inputs that a fuzz run writes to NEW_CORPUS_DIR can get lost. A second run with the same directory starts at new-000001 again and overwrites what the first run found, which also destroys seeds when the directory is the corpus itself. An input that reaches new code while the pool is full is not written, and a failed write goes unnoticed. Files already in the directory should stay untouched, finds should be written whether or not the pool has room, and the first failed write should be reported on stderr. The exit status and the summary line should stay as they are.

The main loop runs a mutated input and, when runOne returns true and the pool has room, pushes it to the pool, increments added and writes it to outDir. The file name is built from added, and the file is opened with mode "wb". So the number in the name says how many inputs this process has added to its pool, and nothing about which files the directory already holds.

That is the cause of the overwriting. added starts at zero in each process, and "wb" truncates an existing file. Suppose an earlier run left new-000001, new-000002 and new-000003. The first find of the next run sets added to 1, opens new-000001 and replaces its contents, although that older input may have been the only one to reach some piece of code. When -o names the corpus directory, which is a natural way to let a corpus grow, the overwritten file can be a seed that this very run has loaded.

The second loss comes from the condition that joins runOne(in) with pool.size() < kMaxPool. runOne compares g_covered before and after the run, so the code an input reaches is already counted by the time the pool size is tested. If pool.size() equals kMaxPool, the input is neither kept nor written, and a later input that reaches only the same code no longer counts as new. The pool limit bounds what the loop mutates from, and I see no reason for it to decide what goes to disk. I therefore make the write depend on runOne and outDir alone, while the push and added++ stay behind the size check.

For the names I want the first free number, found without a gap between checking and creating. A stat call before fopen would work for a single process, but two runs sharing a directory could both see the same number as free. Mode "wbx" makes fopen fail with EEXIST when the file exists, so checking and creating are one step. A random name or one with the seed in it would avoid most clashes, but it would change the new-NNNNNN pattern for no benefit.

The search belongs in a small helper, saveNew, which takes the last number tried by reference and raises it until fopen succeeds or fails for a reason other than EEXIST. With the three older files above, the first find tries 1, 2 and 3, gets EEXIST each time and creates new-000004; the next find starts at 5. In an empty directory the first find still becomes new-000001. The number has to be a separate variable from added, because added counts pool entries and is probably what the summary reports, so it must not jump over existing files.

Failures need some care. If the directory does not exist, fopen fails with ENOENT, the loop in saveNew ends and it returns false. If fwrite is short or fclose fails, for example on a full disk, a truncated file would remain and could later be read as a seed, so the helper removes it and returns false as well. An empty input is a legitimate find: fwrite returns 0, which equals in.size(), so it counts as written.

At present a failed fopen is skipped silently, so a mistyped -o only shows once the run is over and the directory is empty. I print one message to stderr at the first failure and stay quiet after that, because every later find would probably fail the same way. The helper is still called for later finds, so a temporary shortage of space does not end the saving. The header comment promises exit status 0 when every input ran, and a failed write does not contradict that, so the status stays the same.

A test needs an instrumented build and a target with a few easy branches. It should run twice with the same -o directory and different -s values, then check that every file from the first run is byte for byte the same and that any new files have higher numbers. A run with -o pointing to a missing directory should print the message once and still exit with 0. The full pool is harder to reach and is probably best checked with kMaxPool lowered temporarily.

@@ -8,7 +8,12 @@
 //
 // A crash is the sanitizer's report; the input that caused it is written to "crash-<target>"
 // in the working directory first. Exit status 0 when every input ran.
+//
+// With -o, the mutated inputs that reach new code are written to NEW_CORPUS_DIR as new-NNNNNN,
+// under numbers that are free there: a run adds to what earlier runs found, and the directory
+// may be CORPUS_DIR itself.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +67,28 @@
     return g_covered > before;
 }
 
+// Writes an input to dir as new-NNNNNN, under the first free number after lastNumber, which
+// moves on to the number used. A file that exists is never touched. False when the input could
+// not be written; no part of it is left behind then.
+bool saveNew(const std::string &dir, const std::vector<uint8_t> &in, long &lastNumber)
+{
+    std::string path;
+    FILE *f;
+    do {
+        char name[32];
+        snprintf(name, sizeof name, "/new-%06ld", ++lastNumber);
+        path = dir + name;
+        f = fopen(path.c_str(), "wbx");   // x: fails with EEXIST rather than overwrite
+    } while (!f && errno == EEXIST);
+    if (!f)
+        return false;
+    const bool whole = fwrite(in.data(), 1, in.size(), f) == in.size();
+    if (fclose(f) == 0 && whole)
+        return true;
+    remove(path.c_str());
+    return false;
+}
+
 std::vector<uint8_t> readFile(const std::string &path)
 {
     std::vector<uint8_t> out;
@@ -164,6 +191,8 @@
     long inputs = 1000, seconds = 0;
     unsigned seed = (unsigned)time(nullptr);
     const char *outDir = nullptr;
+    long lastNumber = 0;       // of the files in outDir
+    bool saveFailed = false;   // reported once
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "-n")) inputs = atol(argv[i + 1]);
         else if (!strcmp(argv[i], "-t")) seconds = atol(argv[i + 1]);
@@ -201,16 +230,15 @@
     while (inputs < 0 ? time(nullptr) < end : done < inputs) {
         in = pool[rng() % pool.size()];
         mutate(in, pool, rng);
-        if (runOne(in) && pool.size() < kMaxPool) {
-            pool.push_back(in);
-            added++;
-            if (outDir) {
-                char path[4096];
-                snprintf(path, sizeof path, "%s/new-%06ld", outDir, added);
-                if (FILE *f = fopen(path, "wb")) {
-                    fwrite(in.data(), 1, in.size(), f);
-                    fclose(f);
-                }
+        if (runOne(in)) {
+            if (pool.size() < kMaxPool) {
+                pool.push_back(in);
+                added++;
+            }
+            // Also when the pool is full: the code it reached does not count as new again.
+            if (outDir && !saveNew(outDir, in, lastNumber) && !saveFailed) {
+                saveFailed = true;
+                fprintf(stderr, "fuzz: cannot write new inputs to %s\n", outDir);
             }
         }
         done++;
